Menu items that are drawn as pictures can only be used properly with the mouse. In a block of picture columns the arrow keys cannot move from one picture to another, and Return on the block runs none of its items. A single picture item reached with the keys is not drawn highlighted, so the user cannot see where they are.

Arrow keys that reach a column block should move among its enabled pictures, and Return, Enter or Space should choose the highlighted one. Focused pictures should be highlighted, one at a time. Mouse clicks must work as before.

The highlight of a TPictureItem depends on the mouse alone. paintEvent passes `underMouse() && isEnabled()` to the painter, and the only events that call update() are enter and leave. The constructor sets WA_Hover and a minimum size, but no focus policy, so the item keeps the QWidget default of Qt::NoFocus. A QMenu gives keyboard focus to the widget of a QWidgetAction only if that widget accepts focus, so an item reached with the arrow keys looks the same as every other item.

The column block has a worse problem. AddPictureMenuColumns puts all its items into one plain QWidget, which becomes the default widget of one QWidgetAction. To the menu that is a single entry. The arrow keys can land on the entry but cannot go inside it, and Return triggers an action to which no click is connected. The nodes' clicks are held by the items, and today only mouseReleaseEvent calls them.

Take three nodes A, B and C, with BreakColumn set on B. The layout puts A in column 0, and B and C in column 1. At present, Down selects the block, no picture is highlighted, and Return runs none of the three OnClick functions. With the new behaviour, Down highlights A, Right moves to B, Down moves to C, and Return runs C's click. Left from C goes back to A, the only item of column 0.

I use Qt's keyboard focus as the record of which item is current. The alternative is an index of my own in the block, but a single item has no block, and the menu already moves the focus between widget actions. Focus serves both cases: the item needs a focus policy and a highlight rule that looks at the focus, and the menu does the rest for single items.

Arrow handling belongs to the block, not to the item. An item does not know its neighbours, and a key press that it leaves unhandled propagates to its parent widget anyway. So the block becomes a small QWidget subclass, TPictureColumns, that remembers the column and row of each item and handles the keys there. A single item has no such parent, so its Return still goes to the QMenu, which triggers the action and closes its menus in its own way. If the item handled Return itself, it would close only the nearest menu, which could differ from what a submenu does today.

For Up and Down, the next item is the closest enabled one in the same column. For Left and Right, it is in the closest column on that side that has an enabled item, and within that column it is the one whose row is nearest. Comparing a pair of column distance and row distance expresses both rules in one loop. From A at row 0, B has the distance (1, 0) and C has (1, 1), so B wins. If B is disabled, Right goes to C. In a right-to-left layout the grid is mirrored, so the steps for Left and Right have to swap.

When there is no further item in the requested direction, the block ignores the key, and the press propagates to the menu. That lets Down at the bottom of a column continue to the next menu entry, and Left in the first column do whatever the menu does with Left, such as closing a submenu. Wrapping inside the block would trap the user there, so I do not do it.

The menu focuses the block itself, not one of its items, so the block has to pass the focus on. Qt reports Qt::BacktabFocusReason when focus arrives backwards, and in that case the last enabled item is the natural entry point. Otherwise it is the first enabled one. If every item is disabled, the block keeps the focus, finds no focused item when a key arrives, and leaves the key to the menu, so nothing is chosen by accident.

Mouse and keyboard can now disagree, because the pointer may rest on one picture while the arrows move to another. Two highlights would be confusing, so a focused picture item wins, and underMouse() decides only when no picture item in the window has the focus. The item under the pointer must then be repainted when the focus moves elsewhere, which is why a focus change updates the whole menu window and not just the item concerned.

When the pointer enters an enabled item while another picture has the focus, the entered item takes the focus over, and when the pointer leaves, the item gives it up. I do not want every hover to take the focus, though. With the mouse alone, the focus should stay where it is now, because an editor behind the menu might react to losing it. With no focused picture the rule reduces to `underMouse() && isEnabled()`, which is exactly the present condition.

A window also remembers its last focused child. If a menu object is shown a second time, it could open with the previously chosen picture already highlighted. Clearing the focus when the item is hidden avoids that. I do not know that any caller reuses its menu, but the precaution is one short handler.

Choosing by key has to do the same as a click: close the nearest enclosing QMenu first, then run m_onClick. I move that sequence out of mouseReleaseEvent into a public Activate(), which both paths call. The tests for the left button and for a release outside the rectangle stay in mouseReleaseEvent. The key event must be accepted before Activate() runs, because the click is arbitrary code and the block should not touch the event or itself afterwards. Both public functions keep their signatures, so the calls in the toolbar popup menus and in the underline menu are unaffected.

A test can build the A, B, C block with painters that record their highlighted flag, show the menu, and send keys. It should pin down the path described above, the skipping of a disabled B, and that Return runs exactly one OnClick after the menu has closed. It should also check that at most one painter gets true when the pointer rests on A while C has the focus. One case still has to be checked by hand: a submenu opened from the keyboard whose only entry is a block, because the menu may preselect that entry without focusing its widget.

@@ -2,13 +2,19 @@
  * Adds menu items that are drawn as pictures to a QMenu. A single item is a QWidgetAction whose
  * widget, when clicked, triggers the action, and the action's triggered signal runs the node's
  * click. A column block puts one TPictureItem per node in a grid inside one QWidgetAction, and
- * each item there calls its node's click directly. Each item repaints on enter and leave so that
- * its painter can draw the highlight. A left-button release inside the item closes the nearest
- * enclosing menu before the click runs.
+ * each item there calls its node's click directly. The highlighted item is the one with the
+ * keyboard focus or, when no item has it, the one under the mouse. The column block moves the
+ * focus among its items with the arrow keys. A left-button release inside the item, or Return,
+ * Enter or Space in a column block, closes the nearest enclosing menu before the click runs.
  */
 #include "commandbars/PictureMenuItem.h"
 
 #include "foundation/MenuNode.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QMenu>
@@ -28,22 +34,13 @@
         // Needed for the enter and leave events that switch the highlight.
         setAttribute(Qt::WA_Hover);
         setMinimumSize(size);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        // A disabled item is never drawn highlighted.
-        m_paint(painter, rect(), underMouse() && isEnabled());
-    }
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // A press dragged off the item before release does nothing, as with a button.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-            return;
+        // A menu focuses the widget of the action its keys reach only if the widget accepts focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Closes the menu and runs the click.
+    void Activate()
+    {
         // Walks up the parents, since in a column block the item's parent is the grid block, not
         // the menu.
         for (QWidget* up = parentWidget(); up; up = up->parentWidget())
@@ -54,9 +51,136 @@
         m_onClick();
     }
 
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A disabled item is never drawn highlighted.
+        m_paint(painter, rect(), IsHighlighted());
+    }
+    void enterEvent(QEnterEvent*) override
+    {
+        // Takes the highlight over from an item reached by key; otherwise the focus stays put.
+        if (FocusedItem())
+            setFocus(Qt::MouseFocusReason);
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        clearFocus();
+        update();
+    }
+    // The focus also decides whether the item under the mouse is highlighted, so all repaint.
+    void focusInEvent(QFocusEvent*) override { window()->update(); }
+    void focusOutEvent(QFocusEvent*) override { window()->update(); }
+    // A menu shown again starts without a focused item.
+    void hideEvent(QHideEvent*) override { clearFocus(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press dragged off the item before release does nothing, as with a button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        Activate();
+    }
+
 private:
+    TPictureItem* FocusedItem() const
+    {
+        return dynamic_cast<TPictureItem*>(window()->focusWidget());
+    }
+    bool IsHighlighted() const
+    {
+        const TPictureItem* focused = FocusedItem();
+        return isEnabled() && (focused ? focused == this : underMouse());
+    }
+
     std::function<void()> m_onClick;
     TPaintMenuPicture m_paint;
+};
+
+// The widget of a column block. Keys that the focused item leaves unhandled arrive here, and
+// those that lead out of the block go on to the menu.
+class TPictureColumns : public QWidget
+{
+public:
+    explicit TPictureColumns(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    void AddCell(TPictureItem* item, int column, int row)
+    {
+        m_cells.push_back({ item, column, row });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Reached backwards, the block is entered at its last enabled item, else at its first.
+        const bool backwards = event->reason() == Qt::BacktabFocusReason;
+        TPictureItem* entry = nullptr;
+        for (const TCell& cell : m_cells)
+            if (cell.Item->isEnabled() && (backwards || !entry))
+                entry = cell.Item;
+        if (entry)
+            entry->setFocus(event->reason());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto from = std::find_if(m_cells.begin(), m_cells.end(), [this](const TCell& cell) {
+            return cell.Item == focusWidget();
+        });
+        if (from == m_cells.end()) {
+            event->ignore();
+            return;
+        }
+        // The grid is mirrored in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        TPictureItem* next = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up: next = Next(*from, 0, -1); break;
+        case Qt::Key_Down: next = Next(*from, 0, 1); break;
+        case Qt::Key_Left: next = Next(*from, -right, 0); break;
+        case Qt::Key_Right: next = Next(*from, right, 0); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            from->Item->Activate();
+            return;
+        default: break;
+        }
+        event->setAccepted(next != nullptr);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct TCell
+    {
+        TPictureItem* Item;
+        int Column;
+        int Row;
+    };
+
+    // The nearest enabled item in the given direction: in the same column for a row step, else
+    // in the nearest column that has one, as close to the same row as possible.
+    TPictureItem* Next(const TCell& from, int columnStep, int rowStep) const
+    {
+        TPictureItem* next = nullptr;
+        std::pair<int, int> shortest;
+        for (const TCell& cell : m_cells) {
+            const int columns = (cell.Column - from.Column) * columnStep;
+            const int rows = cell.Row - from.Row;
+            const bool ahead =
+                columnStep ? columns > 0 : cell.Column == from.Column && rows * rowStep > 0;
+            const std::pair<int, int> distance(columns, std::abs(rows));
+            if (ahead && cell.Item->isEnabled() && (!next || distance < shortest)) {
+                next = cell.Item;
+                shortest = distance;
+            }
+        }
+        return next;
+    }
+
+    std::vector<TCell> m_cells;
 };
 
 std::function<void()> ClickOf(const TMenuNode& node)
@@ -95,7 +219,7 @@
 {
     if (items.empty())
         return;
-    auto* block = new QWidget(&menu);
+    auto* block = new TPictureColumns(&menu);
     auto* grid = new QGridLayout(block);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -112,6 +236,7 @@
         // no node data.
         auto* item = new TPictureItem(ClickOf(node), size, painterOf(node), block);
         item->setEnabled(node.Enabled);
+        block->AddCell(item, column, row);
         grid->addWidget(item, row++, column, Qt::AlignTop);
     }
     auto* action = new QWidgetAction(&menu);
